When a tree is read from disk, two hard links to one file come out as two unrelated files. A later write or flush through one name then never reaches the other, so the model can describe states that no disk could hold. Names in the tree that are hard links to the same file should be read as one file. Symbolic links should be read as they are today.

FromDisk calls m.add for every directory entry it meets, and the comment there says outright that two hard links become two separate files. That loses information that the model can represent: entries maps a name to a node number, so two names can simply hold the same number. It matters because the power-cut test calls FromDisk and Materialize on the same run directory, and Materialize is documented to write a file reached by two names as hard links. A tree that leaves the model with a shared file therefore loses the sharing when it is read back.

Take a folder with names a and b for one file holding "old". Today the walk makes nodes 1 and 2, each with its own copy of "old", and entries sends a to one and b to the other. A change recorded on the node of a leaves b at "old". With the new walk, whichever name comes first gets node 1 and the file's bytes, and the second name is entered with node 1 as well, so both names always give the same content. For a folder whose files each have one name, the walk makes the same nodes in the same order as before.

To recognise a second name I use hard_link_count to pick out files with more than one name, and fs::equivalent to compare such a file with those already met. A map keyed on device and inode numbers would avoid the linear scan, but it needs a platform header, while this code gets by with std::filesystem. The scan covers only files with several names, which are probably few in these test trees. Comparing bytes instead would be wrong, since two independent files can hold equal data.

Symbolic links need care. is_directory follows them, and so does hard_link_count, which throws when the target does not exist. Today a dangling link to a file is read as an empty file, because the ifstream merely fails to open. I therefore test is_symlink before asking for the count, so a symbolic link still gets a node of its own. A file whose other name lies outside the tree also has a count above one. It is remembered but never matched, so it is read as before. The record of met files has to live outside the walk lambda, because the two names may sit in different folders.

One visible effect is that the node numbers after a shared file shift down, since the second name no longer uses one up. The directory iteration order is unspecified anyway, so nobody should rely on particular numbers from FromDisk. A test should link a file into a second folder, read the tree, and check that Find gives the same node for both names in both views. It should also check that a write applied through one name shows in Content through the other, and that two unlinked files with equal bytes keep different nodes.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The files met on disk so far that have more than one name, each with the node made for it.
+class LinkedFiles {
+ public:
+  // The node made for the file at p under an earlier name; none if this is the first name met.
+  std::optional<int> NodeOf(const fs::path& p) const {
+    for (const auto& [path, node] : files_) {
+      if (fs::equivalent(path, p)) return node;
+    }
+    return std::nullopt;
+  }
+  void Add(const fs::path& p, int node) { files_.emplace_back(p, node); }
+
+ private:
+  std::vector<std::pair<fs::path, int>> files_;
+};
+
 std::vector<std::string> split(const std::string& path) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -48,11 +64,20 @@
 FsModel FsModel::FromDisk(const std::string& dir) {
   FsModel m;
   m.add(true);
+  LinkedFiles linked;
   std::function<void(int, const fs::path&)> walk = [&](int node, const fs::path& at) {
     for (const auto& e : fs::directory_iterator(at)) {
-      // Each directory entry gets its own new node, so two hard links on disk become two separate
-      // files here.
+      // Hard links to one file share the node made for the first name met. A symbolic link always
+      // gets its own node; its target may not exist, and then asking for the link count throws.
+      bool shared = !e.is_symlink() && !e.is_directory() && e.hard_link_count() > 1;
+      if (shared) {
+        if (auto known = linked.NodeOf(e.path())) {
+          m.nodes_[node].entries[e.path().filename().string()] = *known;
+          continue;
+        }
+      }
       int child = m.add(e.is_directory());
+      if (shared) linked.Add(e.path(), child);
       if (e.is_directory()) {
         walk(child, e.path());
       } else {
